Lua scripts can only get a picture through picture.Load, which takes a path. A script that already holds a picture file's bytes in a string, from an archive or a download, has to write them to a temporary file first.

Please add picture.Decode(bytes [, name]), which returns pixels, width and height just as picture.Load does for the same bytes in a file. Failures should raise a Lua error giving the reason and the optional name, or 'picture data' when no name is given. Data over 1 GiB is refused, as for files. picture.Load's results and error texts stay as they are.

The table kFunctions gives scripts two entries, Load and Save. Load takes its first argument as a path and hands it to ReadPictureFile, which reads the file into guard->file and then decodes that block. A script that holds the same bytes in a Lua string therefore has no way in except through the file system. It must pick a temporary name, write the file, load it and delete it again, and the bytes are read back into memory although they never left it.

The decoder itself does not need a file. ReadPicture takes a pointer, a size and a canvas, and ReadPictureFile already calls it with a plain memory block. Only the code around that call ties it to a path. So the need is an entry point that skips the reading step, and not any new decoding.

I want picture.Decode to give the same answer as picture.Load for the same bytes, so the two should share the steps that determine the answer. There are two such steps. One creates the canvas, calls ReadPicture and turns straight RGBA into the premultiplied ARGB that scripts receive. The other either raises the failure or pushes the pixel string, the width and the height. I move the first into DecodePicture and the second into FinishLoad, and both entry points go through them. Copying Load and changing a few lines would be shorter to write, but the pixel conversion or the error handling could then drift apart between the two.

Another option is to let picture.Load accept either a path or file contents and guess which one it got. I reject that, because both are Lua strings and any string can be a file name. A separate function name removes the ambiguity and leaves existing calls alone.

The rule at the top of the file matters here: a Lua error does a longjmp, so no frame that can raise one may hold an object with a destructor. The status line needs a std::string and a terminal::StatusWork, and both have destructors. For that reason the new path gets its own noexcept function, ReadPictureData, which makes no Lua calls, in the same way as ReadPictureFile. Decode checks its arguments and creates the guard before that function runs, and FinishLoad raises any error after it has returned. The comment at the top names ReadPictureFile as the place where such objects live, so it has to name both functions.

Ownership is the next point. For Load, the LoadGuard owns the malloc'ed file bytes and the canvas. For Decode, the bytes belong to the Lua string at stack index 1, which stays on the stack for the whole call, so the pointer remains valid and no copy is needed. The guard's file member simply stays null, and Release passes it to std::free, which accepts null. The canvas still needs the guard, because lua_pushlstring can fail for lack of memory while the canvas is alive. The comment on LoadGuard should say that the file bytes are held for Load only.

The failure text needs the same care as before. The reason may live inside the canvas, so it must be copied with lua_pushstring before Release deletes the canvas. FinishLoad keeps that order. It takes the function's name as a parameter and formats the message as picture.%s: cannot read '%s': %s. With "Load" and the path filled in, that is exactly the text Load raises today.

Bytes in a string have no path to put in that message, so Decode takes an optional second argument. A script that unpacks an archive can pass the member's name and get an error that points at it. Without it, luaL_optstring supplies picture data, and the message reads picture.Decode: cannot read 'picture data': followed by the reason. The same name goes into the status line, through terminal::ShownText, as the path does for Load.

The size limit deserves an explicit check. kLargestPictureFile is 1 << 30 bytes and is described as a limit for files, so a string would otherwise go past it unchecked. The readers have probably only ever been given blocks within that limit, and equal treatment is easier to explain anyway. ReadPictureData compares size with the same constant using a strict greater-than, so data of exactly 1 GiB is still passed on, and one byte more is refused before a canvas is created. The wording says data instead of file, because there may be no file.

One ordering detail changes inside ReadPictureFile. At present the file bytes are freed after ReadPicture returns and before the pixels are converted. With the conversion inside DecodePicture, they are freed just after it. The conversion works in place, and the file block and the canvas already coexist during decoding, so peak memory should not rise, and the script sees no difference.

Two inputs show the effect. Take a PNG that is 2 pixels wide and 1 high, whose first pixel is straight R 255, G 0, B 0, A 128, held in a string. Today picture.Decode is nil, so calling it is a Lua error. With the change it returns an 8-byte string beginning 128, 128, 0, 0, then 2 and 1, the same three values that Load gives for those bytes on disk. As a second input, picture.Decode("not a picture", "logo.png") should be refused by ReadPicture, and the error then contains picture.Decode: cannot read 'logo.png': and ends with the reader's own sentence.

A test should load a small file, read the same file into a string, decode it, and compare all three results. It should also decode damaged bytes with and without a name and check the wording of each message, and check that Load's message for the same damaged bytes in a file still contains picture.Load: cannot read. The empty string is worth a case too, since it reaches ReadPicture with size 0 and should raise an ordinary error. The header's description of the module covers only Load and Save, so an entry for Decode there is a sensible piece of separate documentation.

@@ -22,15 +22,17 @@
 
 // Every function here is called by Lua and may raise Lua errors, which
 // longjmp: no frame that can raise one holds an object with a destructor
-// (those of ReadPictureFile live in its own frame, which raises none).
+// (those of ReadPictureFile and ReadPictureData live in their own frames,
+// which raise none).
 namespace host {
 namespace {
 
 constexpr char kLoadGuard[] = "kestovar.picture.load";
 
-// What Load holds while it works: the file's bytes and the decoded picture.
-// It lives in a Lua userdata, so that a Lua error in between (out of
-// memory) cannot leak either.
+// What Load and Decode hold while they work: the file's bytes (Load only;
+// those given to Decode are Lua's) and the decoded picture. It lives in a
+// Lua userdata, so that a Lua error in between (out of memory) cannot leak
+// either.
 struct LoadGuard {
   uint8_t* file;
   PictureCanvas* canvas;
@@ -48,7 +50,8 @@
   return 0;
 }
 
-// Picture files past this size are refused unread (as plugin files are).
+// Picture files past this size are refused unread (as plugin files are),
+// and so are the bytes of one handed over by a script.
 constexpr off_t kLargestPictureFile = off_t{1} << 30;
 
 // Why a file that is not a regular one is not read.
@@ -100,6 +103,18 @@
   return nullptr;
 }
 
+// Decodes the `size` bytes of a picture file at `data` into guard->canvas
+// as the script's pixels: null, or why not (the reason may live in the
+// canvas).
+const char* DecodePicture(const uint8_t* data, size_t size, LoadGuard* guard) noexcept {
+  guard->canvas = new (std::nothrow) PictureCanvas;
+  if (guard->canvas == nullptr) return "there is not enough memory for the picture";
+  if (const char* failure = ReadPicture(data, size, guard->canvas)) return failure;
+  // The decoded bytes become the script's pixels where they are.
+  StraightRgbaToPremultipliedArgb(guard->canvas->pixels(), guard->canvas->pixel_count());
+  return nullptr;
+}
+
 // Reads the file at `path` and decodes it into guard->canvas as the
 // script's pixels, under a status line on a terminal once it has run a
 // while: null, or why not (the reason may live in the canvas).
@@ -113,30 +128,48 @@
   const terminal::StatusWork status(what);
   size_t size = 0;
   if (const char* failure = ReadFile(path, &guard->file, &size)) return failure;
-  guard->canvas = new (std::nothrow) PictureCanvas;
-  const char* failure = guard->canvas == nullptr ? "there is not enough memory for the picture"
-                                                 : ReadPicture(guard->file, size, guard->canvas);
+  const char* failure = DecodePicture(guard->file, size, guard);
   std::free(guard->file);
   guard->file = nullptr;
-  // The decoded bytes become the script's pixels where they are.
-  if (failure == nullptr) {
-    StraightRgbaToPremultipliedArgb(guard->canvas->pixels(), guard->canvas->pixel_count());
-  }
   return failure;
 }
 
-int Load(lua_State* lua) {
-  const char* path = luaL_checkstring(lua, 1);
+// As ReadPictureFile, for the bytes of a picture file that Lua holds;
+// `name` stands for them in the status line.
+const char* ReadPictureData(const char* name, const uint8_t* data, size_t size,
+                            LoadGuard* guard) noexcept {
+  if (size > static_cast<size_t>(kLargestPictureFile)) {
+    return "the data is larger than a picture can be (over 1 GiB)";
+  }
+  std::string what;
+  try {
+    what = "picture.Decode: reading " + terminal::ShownText(name);
+  } catch (...) {
+    // Out of memory: no status line.
+  }
+  const terminal::StatusWork status(what);
+  return DecodePicture(data, size, guard);
+}
+
+// A new guard that holds nothing yet, on top of the stack.
+LoadGuard* PushLoadGuard(lua_State* lua) {
   LoadGuard* guard = static_cast<LoadGuard*>(lua_newuserdatauv(lua, sizeof(LoadGuard), 0));
   guard->file = nullptr;
   guard->canvas = nullptr;
   luaL_setmetatable(lua, kLoadGuard);
-
-  if (const char* failure = ReadPictureFile(path, guard)) {
+  return guard;
+}
+
+// The end of Load and Decode (`function`): raises `failure` about `name`,
+// or, when it is null, returns the guard's picture to the script.
+int FinishLoad(lua_State* lua, const char* function, const char* name, const char* failure,
+               LoadGuard* guard) {
+  if (failure != nullptr) {
     // The reason may live in the canvas: into Lua's memory before it goes.
     lua_pushstring(lua, failure);
     Release(guard);
-    return luaL_error(lua, "picture.Load: cannot read '%s': %s", path, lua_tostring(lua, -1));
+    return luaL_error(lua, "picture.%s: cannot read '%s': %s", function, name,
+                      lua_tostring(lua, -1));
   }
   PictureCanvas* canvas = guard->canvas;
   // Lua's string is the one copy of the pixels.
@@ -146,6 +179,23 @@
   lua_pushinteger(lua, width);
   lua_pushinteger(lua, height);
   return 3;
+}
+
+int Load(lua_State* lua) {
+  const char* path = luaL_checkstring(lua, 1);
+  LoadGuard* guard = PushLoadGuard(lua);
+  return FinishLoad(lua, "Load", path, ReadPictureFile(path, guard), guard);
+}
+
+// picture.Decode(bytes [, name]) -> pixels, width, height: as Load, from the
+// bytes of a picture file; `name` stands for them in messages.
+int Decode(lua_State* lua) {
+  size_t size = 0;
+  const char* data = luaL_checklstring(lua, 1, &size);
+  const char* name = luaL_optstring(lua, 2, "picture data");
+  LoadGuard* guard = PushLoadGuard(lua);
+  const char* failure = ReadPictureData(name, reinterpret_cast<const uint8_t*>(data), size, guard);
+  return FinishLoad(lua, "Decode", name, failure, guard);
 }
 
 int Save(lua_State* lua) {
@@ -182,6 +232,7 @@
 
 const luaL_Reg kFunctions[] = {
     {"Load", &Load},
+    {"Decode", &Decode},
     {"Save", &Save},
     {nullptr, nullptr},
 };
